When a ledger's recorded schema version disagrees with the tables in its database, opening it goes wrong. A table missing for that version goes unnoticed, and a table that should not exist yet surfaces only as a failed schema statement. Such a ledger should be refused before any schema step runs, with a message giving the recorded version and the offending table, so that the operator knows what to repair.

BringSchemaUpToDate takes the version from MAX(version) in ledger_migrations and trusts it completely. If the table ledger_migrations is absent it is created, and an empty record gives version 0. The only check on the number is against LedgerSchemaVersion(), for a ledger from a newer program. Nothing compares the record with the tables that are really there, although a badly restored or hand-repaired database can easily have one without the other.

The mismatch goes wrong in two directions. Suppose ledger_migrations is lost but ledger_counter and ledger_rows remain. Today version is 0, the loop starts at v = 1, and RunAsIs tries to create a table that exists, so the operator gets a database error about one statement instead of the real cause. Now suppose the record says 2 and ledger_month_totals is gone. Today the loop simply continues from v = 3 and the missing table is not noticed here; it probably surfaces later, when a total is read or a row is added. If the record already equals LedgerSchemaVersion(), the loop does not run at all and the ledger counts as up to date.

I want one check between reading the version and the loop. CheckTables holds the three tables with the version that creates each: ledger_counter and ledger_rows from 1, ledger_month_totals from 2. A table must be present exactly when version >= since. In the first example, version 0 with ledger_counter present gives an AppError saying that the record is version 0 and ledger_counter already exists. In the second, version 2 without ledger_month_totals gives one saying that this table is missing. I considered guessing the version from the tables, or switching to CREATE TABLE IF NOT EXISTS, but both would continue on a ledger whose state is unknown, and an empty replacement for a lost ledger_rows would hide the loss of issued rows. Refusing is the safer answer for a record of this kind.

The order matters. The check for a newer program stays first, because this program cannot judge which tables a later version keeps, and its message is the more useful one there. A new, empty ledger has version 0 and none of the three tables, so it passes and is built as before. The table names are read once, before ledger_migrations may be created; that is harmless because ledger_migrations is not among the tables compared. The AppError is thrown inside the InTransaction work, which rolls back, so a ledger_migrations table created a moment earlier does not remain. Both callers already have to expect an AppError from this function, so they need no change.

A test should pin down both directions: drop ledger_migrations from a finished ledger, and drop ledger_month_totals while the record stays. Each should give an AppError that names the table and the recorded version, and in the first case ledger_migrations should still be absent afterwards. It should also confirm that an empty database still opens, and that a record above LedgerSchemaVersion() still gets the message about a newer program even when the tables are missing.

@@ -71,6 +71,30 @@
     return steps;
 }
 
+// A table of the schema and the version that creates it.
+struct SchemaTable {
+    QString table;
+    int since = 0;
+};
+
+// Refuses a ledger whose tables are not those of its recorded version: a lost record would have
+// the tables created a second time, a lost table would be missed only when it is first used.
+void CheckTables(const QStringList& present, int version, const QString& shown) {
+    static const QVector<SchemaTable> expected{
+        {QStringLiteral("ledger_counter"), 1},
+        {QStringLiteral("ledger_rows"), 1},
+        {QStringLiteral("ledger_month_totals"), 2},
+    };
+    for (const SchemaTable& t : expected) {
+        const bool there = present.contains(t.table);
+        if (there == (version >= t.since)) continue;
+        throw AppError(QStringLiteral("発行台帳 %1 の版の記録と中の表が合いません（記録は版 %2、表 %3 が%4）。\n"
+                                      "控えの台帳に戻してから開いてください。印刷しません。")
+                           .arg(shown).arg(version)
+                           .arg(t.table, there ? QStringLiteral("すでにあります") : QStringLiteral("ありません")));
+    }
+}
+
 }  // namespace
 
 int LedgerSchemaVersion() { return static_cast<int>(Steps().size()); }
@@ -80,7 +104,8 @@
     InTransaction(db, QStringLiteral("発行台帳 %1 を更新できません").arg(shown), [&] {
         // Programs starting at once on several PCs bring the server's schema up one after another.
         if (server) LedgerQueryRun(db, name, QStringLiteral("SELECT pg_advisory_xact_lock(7319002)")).Run();
-        if (!db.tables().contains(QStringLiteral("ledger_migrations")))
+        const QStringList tables = db.tables();
+        if (!tables.contains(QStringLiteral("ledger_migrations")))
             RunAsIs(db, name, QStringLiteral("CREATE TABLE ledger_migrations (version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL)"));
         QSqlQuery q = LedgerQueryRun(db, name, QStringLiteral("SELECT MAX(version) FROM ledger_migrations")).Run();
         const int version = q.next() ? q.value(0).toInt() : 0;
@@ -89,6 +114,7 @@
             throw AppError(QStringLiteral("発行台帳 %1 は新しい版のプログラムで作られています（版 %2、このプログラムは版 %3 まで）。\n"
                                           "新しい版のプログラムで開いてください。印刷しません。")
                                .arg(shown).arg(version).arg(LedgerSchemaVersion()));
+        CheckTables(tables, version, shown);
         for (int v = version + 1; v <= LedgerSchemaVersion(); ++v) {
             const SchemaStep& step = Steps()[v - 1];
             for (const QString& statement : step.statements) RunAsIs(db, name, Dialected(statement, server));
